The mesh builder tests cross a table of solids with a table of placements, but they judge each result only by form, closure and signed volume. The volume of a closed mesh does not depend on where it stands or how it is turned, so a builder that ignored the position or rotation would still pass. Please make this test also confirm that each solid ends up with the right extents in the right place, including when it is mirrored. Nested placements should be covered as well, along with what remains in force after each Pop. The existing checks must stay as strict as they are.

The table test measures a placed solid through its form, its edges and its signed volume. The comment beside the volume check already notes that the signed sum is independent of position for a closed mesh. That makes the sum a reliable measure of volume, but it also means the sum says nothing about placement. A rotation leaves it unchanged too.

The gap therefore concerns what Push does with two of its three arguments. Scale reaches the expected volume through the product of its components, while position and rotation have no counterpart in that expectation. If the builder dropped either of them, the mesh would stay closed, its winding would stay right, and its volume would match.

Mirroring has a subtler version of the same problem. The expected volume uses the absolute value of the scale product, so a scale of (-1, 1, 1) and a scale of (1, 1, 1) expect the same number. The comment above the placements rightly says that the mirrored row needs reversed winding. However, a builder that lost the minus sign altogether would also produce an outward-facing solid of the right volume.

The missing measurement is the extent of the shape. I give each Primitive a Bounds, holding the box that the ideal solid fills before any placement. These boxes follow from the arguments in the table and the builder's documented conventions. A cylinder of radius 1 and height 2 stands on its base, so its box is centred at (0, 1, 0) with size (2, 2, 2). A capsule of radius 0.5 and total height 3 fills (1, 3, 1) around its centre.

There are two ways to compare these boxes with a placed mesh. I could transform each expected box forwards and compare world bounds, but the world bounds of a turned sphere are not those of its turned box, so every curved solid would need its own calculation. Undoing the placement on the vertices avoids this. Each vertex has the position subtracted, is turned back by the inverse rotation and is divided by the scale. What remains should fill the local box, whatever the solid.

LocalBounds does this, and ExpectBounds compares the low and high sides on each axis. The order of the inverse steps matters when the scale is uneven: the builder should scale first, then rotate, then translate, so the check undoes the translation first and the scale last. Matrix4x4 names its combined constructor TRS, and I expect the builder to follow the same order. An uneven scale combined with a rotation would reveal a different one, because the undone corners would be sheared out of the box.

Take the box of size (1, 2, 3) with position (0, 1, 0), a turn about y only, and scale (2, 0.5, 1). Its local y range is -1 to 1, so the placed range is 0.5 to 1.5, and undoing it gives -1 to 1 again. If the position were ignored, the placed y range would be -0.5 to 0.5. The volume check would still see 6 and pass. The new check would compute -3 to -1 and fail on both sides of the y axis.

The mirrored case needs a solid that is not symmetric in x, because a box centred on the origin looks the same after the mirror. I add an offset box centred at (1, 0.5, -2) with size (1, 2, 3), whose x range is 0.5 to 1.5. With position (-2, 0, 0) and scale (-1, 1, 1), the placed x range is -3.5 to -2.5, and undoing it gives 0.5 to 1.5. If the minus sign were lost, the undone range would be -1.5 to -0.5, although the volume would still be 6. This row also exercises a centre away from the origin.

Curved solids may fall slightly short of their ideal box, because a polygon inside a circle need not have a corner on each axis. For 24 sides, the worst shortfall at radius 1 is 1 - cos(7.5°), about 0.009, which is within the cylinder's tolerance of 0.02. The spheres with 24 segments have the same bound at the equator and a tolerance of 0.05. The rock is a twice subdivided icosahedron, whose corners are close enough together that the shortfall should stay below 0.02, also within 0.05.

That is why I reuse the existing tolerance field instead of adding another number to each row. For the volume it remains a share, while for the bounds it is a distance in units, and the field's comment has to say both. The solids are a few units across at most, so these distances are small beside any placement mistake worth catching. The sharp-edged boxes and the gable keep 1e-4, which leaves room only for float rounding. The rounded boxes still reach their full size on the flat faces, so 0.01 is ample for them.

An empty mesh should fail here rather than read past an empty vector. LocalBounds starts from infinite limits, so with no vertices the centre becomes NaN, and EXPECT_NEAR does not accept NaN. Starting from the first vertex would have required a separate guard.

Nesting deserves its own test, because the table pushes one placement per mesh, and the builder promises that Push and Pop compose like a scene hierarchy. LocalBounds therefore accepts a list of placements, outermost first, and undoes them in that order. With a single placement the list has one element, and with an empty list it measures the vertices as they stand. This also means that Placement has to move out of the test body to where both tests and the helper can use it.

The nested test pushes an outer and an inner placement, pops zero, one or two of them, and only then adds the box. The list of active placements shrinks alongside the pops, so the expectation follows what should still be in force. Both placements contain a rotation, and the inner one also has an uneven scale, so composing them in the wrong order changes the result. Each round pops whatever is left before calling Build, which keeps the pushes and pops paired.

The form, edge and volume checks stay in place with their present limits, and the existing solids keep their arguments. The bounds check complements them, since a mesh could fill the right box while having a hole or the wrong winding. The opening comment of the test source lists what is measured, so it has to mention the boxes and the nested placements too. Beyond the engine's own types, the helpers need only the standard algorithm and limits headers.

@@ -1,21 +1,25 @@
 /*
  * Builds small meshes through MeshBuilder and measures the finished result. One quad pins down
  * which side is the front; then a table of solids, crossed with a table of placements, goes
- * through the checks in mesh_checks.h for form, closure and signed volume. The remaining tests
- * look at vertex sharing, face colours and repeatable jitter. Each mesh comes from a fresh
- * builder, so no setting carries over between cases.
+ * through the checks in mesh_checks.h for form, closure and signed volume, and is measured against
+ * the box it should fill. The remaining tests look at nested placements, vertex sharing, face
+ * colours and repeatable jitter. Each mesh comes from a fresh builder, so no setting carries over
+ * between cases.
  */
 #include "art/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "tests/art/mesh_checks.h"
 
 namespace {
 
+using engine::Bounds;
 using engine::Color32;
 using engine::Quaternion;
 using engine::Vector2;
@@ -49,40 +53,74 @@
   const char* name;
   std::function<void(MeshBuilder&)> add;
   double volume;     // of the ideal solid
-  double tolerance;  // share of it that faceting may lose
+  double tolerance;  // share of it, and distance on each side of bounds, that faceting may lose
+  Bounds bounds;     // the box the ideal solid fills before it is placed
 };
 
-// Each primitive, also placed turned, scaled and mirrored, is closed, wound outwards
-// and encloses about the volume of the solid it stands for.
+struct Placement {
+  const char* name;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The box around the vertices once the placements, outermost first, are undone. An empty mesh
+// gives NaN, which no comparison accepts.
+Bounds LocalBounds(const engine::Mesh& mesh, const std::vector<Placement>& path) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+  for (Vector3 p : mesh.Vertices()) {
+    for (const Placement& at : path) {
+      p = Quaternion::Inverse(at.rotation) * (p - at.position);
+      p = {p.x / at.scale.x, p.y / at.scale.y, p.z / at.scale.z};
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], p[axis]);
+      hi[axis] = std::max(hi[axis], p[axis]);
+    }
+  }
+  return {(lo + hi) * 0.5f, hi - lo};
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& want, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.min()[axis], want.min()[axis], tolerance) << "low side of axis " << axis;
+    EXPECT_NEAR(got.max()[axis], want.max()[axis], tolerance) << "high side of axis " << axis;
+  }
+}
+
+// Each primitive, also placed turned, scaled and mirrored, is closed, wound outwards,
+// encloses about the volume of the solid it stands for and stands where it was put.
 TEST(MeshBuilder, PrimitivesAreClosedAndWoundOutwards) {
   // The capsule's height of 3 includes its caps: radius 0.5 leaves a cylinder of length 2 between
-  // two half balls. Tolerances follow the faceting: the box and gable only allow for rounding,
+  // two half balls. Tolerances follow the faceting: sharp boxes and the gable only allow for rounding,
   // while a 24-sided polygon inside a unit circle covers 3.106 of 3.142, a loss of 1.1% that fits
-  // in 0.02.
+  // in 0.02. The offset box lies to one side of x = 0, so a lost mirror shows in its bounds.
   const Primitive primitives[] = {
-      {"box", [](MeshBuilder& b) { b.AddBox({0, 0, 0}, {1, 2, 3}, kGrey, {200, 200, 200}); }, 6, 1e-4},
+      {"box", [](MeshBuilder& b) { b.AddBox({0, 0, 0}, {1, 2, 3}, kGrey, {200, 200, 200}); }, 6, 1e-4,
+       {{0, 0, 0}, {1, 2, 3}}},
+      {"offset box", [](MeshBuilder& b) { b.AddBox({1, 0.5f, -2}, {1, 2, 3}, kGrey); }, 6, 1e-4,
+       {{1, 0.5f, -2}, {1, 2, 3}}},
       {"rounded box", [](MeshBuilder& b) { b.AddRoundedBox({0, 0, 0}, {1, 2, 3}, 0.2f, 2, kGrey); },
-       RoundedBoxVolume(1, 2, 3, 0.2), 0.01},
+       RoundedBoxVolume(1, 2, 3, 0.2), 0.01, {{0, 0, 0}, {1, 2, 3}}},
       {"chamfered box", [](MeshBuilder& b) { b.AddRoundedBox({0, 0, 0}, {1, 1, 1}, 0.1f, 1, kGrey); },
-       RoundedBoxVolume(1, 1, 1, 0.1), 0.01},
-      {"cylinder", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 24, kGrey, kGrey); }, kPi * 2, 0.02},
-      {"cone", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, 1, 0, 3, 24, kGrey, kGrey); }, kPi, 0.02},
+       RoundedBoxVolume(1, 1, 1, 0.1), 0.01, {{0, 0, 0}, {1, 1, 1}}},
+      {"cylinder", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 24, kGrey, kGrey); }, kPi * 2, 0.02,
+       {{0, 1, 0}, {2, 2, 2}}},
+      {"cone", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, 1, 0, 3, 24, kGrey, kGrey); }, kPi, 0.02,
+       {{0, 1.5f, 0}, {2, 3, 2}}},
       {"frustum", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, 1, 0.5f, 1, 32, kGrey, kGrey, 10); },
-       kPi / 3 * (1 + 0.5 + 0.25), 0.02},
+       kPi / 3 * (1 + 0.5 + 0.25), 0.02, {{0, 0.5f, 0}, {2, 1, 2}}},
       {"flat sphere", [](MeshBuilder& b) { b.AddSphere({0, 0, 0}, 1, 8, 24, kGrey, Shading::Flat); }, 4.0 / 3 * kPi,
-       0.05},
+       0.05, {{0, 0, 0}, {2, 2, 2}}},
       {"smooth sphere", [](MeshBuilder& b) { b.AddSphere({0, 0, 0}, 1, 8, 24, kGrey, Shading::Smooth); },
-       4.0 / 3 * kPi, 0.05},
+       4.0 / 3 * kPi, 0.05, {{0, 0, 0}, {2, 2, 2}}},
       {"capsule", [](MeshBuilder& b) { b.AddCapsule({0, 0, 0}, 0.5f, 3, 6, 20, kGrey, Shading::Smooth); },
-       4.0 / 3 * kPi / 8 + kPi * 0.25 * 2, 0.05},
-      {"rock", [](MeshBuilder& b) { b.AddRock({0, 0, 0}, {1, 1, 1}, 2, 0, 7, kGrey); }, 4.0 / 3 * kPi, 0.05},
-      {"gable", [](MeshBuilder& b) { b.AddPrism({{-1, 0}, {0, 1}, {1, 0}}, 2, kGrey, kGrey); }, 2, 1e-4},
-  };
-  struct Placement {
-    const char* name;
-    Vector3 position;
-    Quaternion rotation;
-    Vector3 scale;
+       4.0 / 3 * kPi / 8 + kPi * 0.25 * 2, 0.05, {{0, 0, 0}, {1, 3, 1}}},
+      {"rock", [](MeshBuilder& b) { b.AddRock({0, 0, 0}, {1, 1, 1}, 2, 0, 7, kGrey); }, 4.0 / 3 * kPi, 0.05,
+       {{0, 0, 0}, {2, 2, 2}}},
+      {"gable", [](MeshBuilder& b) { b.AddPrism({{-1, 0}, {0, 1}, {1, 0}}, 2, kGrey, kGrey); }, 2, 1e-4,
+       {{0, 0.5f, 0}, {2, 1, 2}}},
   };
   // A single negative scale turns a shape inside out, so the mirrored row passes only if the
   // winding is reversed to match.
@@ -106,6 +144,8 @@
       // The signed sum is independent of position only for a closed mesh, hence the edge check
       // first. An inside-out box would give -6, far from 6 within 0.0006.
       EXPECT_NEAR(art_test::SignedVolume(*mesh), p.volume * scale, p.volume * scale * p.tolerance);
+      // Volume is blind to position and rotation; the bounds are not.
+      ExpectBounds(LocalBounds(*mesh, {at}), p.bounds, p.tolerance);
     }
 }
 
@@ -133,6 +173,30 @@
     EXPECT_LT((ball->Normals()[i] - ball->Vertices()[i]).magnitude(), 1e-4f) << "radial normals on a unit ball";
 }
 
+// Placements nest like a scene hierarchy: the inner one is read in the outer one's frame, and
+// each Pop goes back by one.
+TEST(MeshBuilder, NestedPlacementsComposeAndPopGoesBackByOne) {
+  const Bounds box{{1, 0.5f, -2}, {1, 2, 3}};
+  const std::vector<Placement> path = {
+      {"outer", {3, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}},
+      {"inner", {1, 0, 2}, Quaternion::Euler(0, 0, 90), {1, 0.5f, 1}},
+  };
+  for (size_t pops = 0; pops <= path.size(); ++pops) {
+    SCOPED_TRACE(std::to_string(pops) + " popped before the box is added");
+    MeshBuilder b;
+    for (const Placement& at : path) b.Push(at.position, at.rotation, at.scale);
+    std::vector<Placement> active = path;
+    for (size_t i = 0; i < pops; ++i) {
+      b.Pop();
+      active.pop_back();
+    }
+    b.AddBox(box.center, box.size(), kGrey);
+    for (size_t i = 0; i < active.size(); ++i) b.Pop();
+    auto mesh = b.Build("box");
+    ExpectBounds(LocalBounds(*mesh, active), box, 1e-4);
+  }
+}
+
 TEST(MeshBuilder, FaceJitterShadesFacesAlikeInEveryRun) {
   auto build = [] {
     MeshBuilder b;
